When a schedule sync or a retention run fails for part of a batch, the 1612 or 1613 answer lists bare ids, so a caller cannot tell why an item failed. A guest held by another host looks the same as one whose location could not be determined, and `failed_guest_ids` may contain a protection id. Please add a `failures` array to both error answers, with one entry per failed item: its `policy_id`, or its `protect_id` and, if resolved, `guest_id`; a fixed `reason` code; and, when retention itself fails, the recorded `error`. The existing id lists, codes and plain success answer must stay unchanged.

Both batch handlers sort their items into two local vectors, `ok` and `failed`, and end with the same block: plain success when `failed` is empty, otherwise an object with the two id lists under error 1612 or 1613. The cause of a failure is known at the moment an id is pushed to `failed`, but it is then lost or goes to the log only. I want to keep that knowledge and put it in the answer.

In `SyncSched` there are two distinct causes. If `QXCFileLock` does not return 0, the whole `ids` vector is copied to `failed` and no `Sync` is tried. If the lock is held and `Sync` returns false, one id is pushed. The first case is worth a plain retry, because another holder had the lock or the lock file could not be used. The second case concerns that policy's task. Today both come out as an id in `failed_policy_ids`.

`RunRetention` loses more. An item is refused when `guest` is empty or not in `local`, and it also fails when `retention.Run()` returns false. In that last case `GetErr()` holds a recorded error, which is formatted into a warning and then dropped. The caller gets the guest id and has to read the log of the right host.

There is a further confusion inside "not in `local`". When `GetLocalRepoGuestIDs` fails, the code deliberately continues with whatever ids were filled in, so a guest may be missing from `local` only because the list is incomplete. In the replication branch, a protection for which `ReplicaInfoAppend` fails adds nothing to `local`, exactly like one whose DR host is another machine. "Held elsewhere" is a settled answer, whereas "could not find out" is not, so they need separate reasons.

To separate them I add a second set, `undecided`, holding protection ids. If the repository listing fails, every given protection goes into it. In the replication branch, a protection goes in when its lookup fails. The set never decides whether retention runs; that still depends on `guest` and `local`. So a guest that is present in a partly filled list is still processed, and `undecided` is consulted only once an item has already been refused.

`DBLocalhostID` returns `kErrorPath` when the host settings do not name an id. Comparing DR hosts with that text can only produce misses, which would then be reported as "held elsewhere". I therefore check for it once, log a warning, and treat every replication protection as undecided. No real host id should equal that marker, so no retention that runs today should stop running because of this check.

The reasons become six fixed codes: `lock_failed`, `sync_failed`, `guest_not_found`, `not_local`, `locality_unknown` and `retention_failed`. I prefer codes to free text because a caller will branch on them, and I keep them together as constants so that the vocabulary can be read in one place. The order of the tests matters for one overlap: a protection without a guest may well have failed its replica lookup too, and `guest_not_found` is then the more exact statement, so it is tested first.

The entry should also resolve the ambiguity of `failed_guest_ids`, which takes the protection id when no guest is found. I cannot change that list without breaking its readers, so the entry carries `protect_id` in every retention failure and `guest_id` only when the guest is known. An absent member is clearer than an empty string here.

For the structure, I could add a third vector to each handler and extend both final blocks. That would leave two containers to be kept in step at each failing branch, in two functions. A small `BatchResult` class is safer: `Fail` pushes the id and appends the entry together, so `failures` always has the same length and order as the failed id list, and `Answer` replaces both final blocks. I pass the full member names to its constructor instead of building them from a word such as "policy", so that a text search for `failed_policy_ids` still finds its use.

Another option is to turn the failed lists themselves into lists of objects, but that would break anyone who reads them as strings. A new member beside them is compatible. The cluster calls that fan these requests out, `SyncHostSchedule` and `RunProtectRetention`, are documented to return 0 or -1 by overall success, so an additional member in the error data should not matter to them.

Take a `snap_plans` request with `protect_ids` ["P1", "P2"], whose guests are G1 and G2, on a host where `GetLocalRepoGuestIDs` fails and fills in nothing. Today the answer is 1613 with an empty `successful_guest_ids` and `failed_guest_ids` ["G1", "G2"], exactly as if both guests were on other hosts. With the change the code and both lists are the same, and `failures` holds {"protect_id": "P1", "guest_id": "G1", "reason": "locality_unknown"} and the matching entry for P2 and G2.

For a sync of ["A", "B"] where only B's `Sync` returns false, the present answer is 1612 with `successful_policy_ids` ["A"] and `failed_policy_ids` ["B"]. The new answer adds one entry, {"policy_id": "B", "reason": "sync_failed"}. If the lock is not obtained instead, the successful list is empty and both A and B appear with `lock_failed`.

Some behaviour I leave alone on purpose. `local` stays a set of guest ids, so a protection is still accepted when another protection of the same guest made that guest local. An id given twice is still processed twice and, if it fails, gets two entries, in line with the id lists. I read `GetErr()` once into a local value and use it for both the warning and the `error` member, so the log and the answer cannot disagree.

Tests should pin down each reason: a held lock, a failing sync, a protection without a guest (with no `guest_id` in its entry), a guest on another host, a failing repository listing, a replication plan whose lookup fails, and a failing retention with its `error`. They should also check that `failures` follows the order of the failed id list, that the old lists are unchanged, and that a batch without failures still answers success with null data and no `failures` member.

@@ -4,8 +4,8 @@
  * GuestSnapLocalSched, while retention first works out which guests are local and then runs
  * GuestSnapLocalRetention per protection. Both batch handlers carry on after a failing item, sort
  * the ids into ok and failed, and answer plain success when failed is empty, otherwise an error
- * carrying both lists. No state is kept between calls, and file lock 29 covers the Sync calls
- * alone.
+ * carrying both lists and, in "failures", the reason of each failed item. No state is kept between
+ * calls, and file lock 29 covers the Sync calls alone.
  */
 #include "GuestSnap/policy.h"
 
@@ -35,12 +35,73 @@
 constexpr int kSyncLock = 29;
 constexpr int kSyncLockWait = 30;
 
+// Values of "reason" in a failure entry. Callers may branch on them, so they are never reworded.
+constexpr const char* kReasonLock = "lock_failed";  // lock 29 not obtained, nothing tried
+constexpr const char* kReasonSync = "sync_failed";
+constexpr const char* kReasonNoGuest = "guest_not_found";  // no guest behind the protection
+constexpr const char* kReasonNotLocal = "not_local";       // another host holds the snapshots
+constexpr const char* kReasonLocalityUnknown = "locality_unknown";  // could not be found out
+constexpr const char* kReasonRetention = "retention_failed";        // "error" has the details
+
 // Starting from arrayValue makes an empty vector come out as [] and not as null.
 Json::Value PolicyToArray(const std::vector<std::string>& ids) {
   Json::Value a(Json::arrayValue);
   for (const auto& id : ids) a.append(id);
   return a;
 }
+
+// Names a schedule policy in a failure entry.
+Json::Value PolicyEntry(const std::string& policy_id) {
+  Json::Value e(Json::objectValue);
+  e["policy_id"] = policy_id;
+  return e;
+}
+
+// Names a protection in a failure entry; guest_id is left out when no guest is known.
+Json::Value ProtectEntry(const std::string& protect_id, const std::string& guest_id) {
+  Json::Value e(Json::objectValue);
+  e["protect_id"] = protect_id;
+  if (!guest_id.empty()) e["guest_id"] = guest_id;
+  return e;
+}
+
+// Collects the outcome of a batch item by item and answers the request with it.
+class BatchResult {
+ public:
+  // The keys name the two id lists in the data of the error answer `error_code`.
+  BatchResult(const char* ok_key, const char* failed_key, int error_code)
+      : ok_key_(ok_key), failed_key_(failed_key), error_code_(error_code) {}
+
+  void Succeed(const std::string& id) { ok_.push_back(id); }
+
+  // Puts `id` in the failed list and `entry` with its reason in "failures", so that both always
+  // have the same length and order.
+  void Fail(const std::string& id, const char* reason, Json::Value entry) {
+    entry["reason"] = reason;
+    failed_.push_back(id);
+    failures_.append(entry);
+  }
+
+  // Plain success when nothing failed.
+  void Answer(ULVO::APIResponse* response) const {
+    if (failed_.empty()) {
+      response->SetSuccess(Json::Value());
+      return;
+    }
+    Json::Value data(Json::objectValue);
+    data[ok_key_] = PolicyToArray(ok_);
+    data[failed_key_] = PolicyToArray(failed_);
+    data["failures"] = failures_;
+    response->SetError(error_code_, data);
+  }
+
+ private:
+  const char* ok_key_;
+  const char* failed_key_;
+  int error_code_;
+  std::vector<std::string> ok_, failed_;
+  Json::Value failures_{Json::arrayValue};
+};
 
 }  // namespace
 
@@ -70,7 +131,7 @@
 }
 
 // A missing policy_ids selects every schedule policy, whereas an empty array selects none and
-// succeeds without taking the lock.
+// succeeds without taking the lock. Failure entries are {"policy_id", "reason"}.
 void GuestSnapPolicyAPI::SyncSched(ULVO::APIRequest* request, ULVO::APIResponse* response) {
   const Json::Value given = request->GetParam("policy_ids");
   if (!given.isNull() && !IsJsonStringArray(given)) {
@@ -93,20 +154,20 @@
     response->SetSuccess(Json::Value());
     return;
   }
-  std::vector<std::string> ok, failed;
+  BatchResult result("successful_policy_ids", "failed_policy_ids", 1612);
   // Without the lock no Sync is attempted and every id counts as failed, so the common answer
   // below becomes 1612 with an empty successful list.
   if (QXCFileLock(kSyncLock, kSyncLockWait) != 0) {
     talvenor::Log(LOG_ERR, "%s:%d Failed to lock [%d].", kFile, __LINE__, kSyncLock);
-    failed = ids;
+    for (const auto& id : ids) result.Fail(id, kReasonLock, PolicyEntry(id));
   } else {
     for (const auto& id : ids) {
       if (UlvoQXC::GuestSnapLocalSched(id).Sync()) {
-        ok.push_back(id);
+        result.Succeed(id);
       } else {
         talvenor::Log(LOG_WARNING, "%s:%d Failed to sync gsnap policy [%s]", kFile, __LINE__,
                       talvenor::LogText(id).c_str());
-        failed.push_back(id);
+        result.Fail(id, kReasonSync, PolicyEntry(id));
       }
     }
     // The loop above has no early return, so the lock is released whatever Sync returns; a new
@@ -116,16 +177,11 @@
       talvenor::Log(LOG_ERR, "%s:%d Failed to unlock [%d].", kFile, __LINE__, kSyncLock);
     }
   }
-  if (failed.empty()) {
-    response->SetSuccess(Json::Value());
-    return;
-  }
-  Json::Value data(Json::objectValue);
-  data["successful_policy_ids"] = PolicyToArray(ok);
-  data["failed_policy_ids"] = PolicyToArray(failed);
-  response->SetError(1612, data);
-}
-
+  result.Answer(response);
+}
+
+// Failure entries are {"protect_id", "guest_id", "reason"}, without guest_id when no guest is
+// known and with the recorded "error" when the retention itself failed.
 void GuestSnapPolicyAPI::RunRetention(ULVO::APIRequest* request, ULVO::APIResponse* response) {
   const Json::Value protects = request->GetParam("protect_ids");
   const Json::Value plan_type = request->GetParam("plan_type");
@@ -142,36 +198,55 @@
   // its own repositories (snapshot plans), guests whose replication plan
   // has this host as DR host (replication plans).
   std::set<std::string> local;
+  // The protections for which a miss in `local` proves nothing. This only selects the reason of a
+  // failure, never whether retention runs.
+  std::set<std::string> undecided;
   if (snap_plans) {
     std::vector<std::string> ids;
     // After a failure the run goes on with whatever ids were filled in; guests missing from them
-    // end up in the failed list.
+    // end up in the failed list as undecided.
     if (UlvoQXC::Utils::GetLocalRepoGuestIDs(ids) != 0) {
       talvenor::Log(LOG_WARNING, "%s:%d Failed to get local repo guests", kFile, __LINE__);
+      for (const auto& p : protects) undecided.insert(p.asString());
     }
     local.insert(ids.begin(), ids.end());
   } else {
     const std::string me = UlvoQXC::DB::DBLocalhostID();
+    // Without its own id this host cannot recognise itself as the DR host of any plan.
+    const bool me_known = me != UlvoQXC::DB::kErrorPath;
+    if (!me_known) {
+      talvenor::Log(LOG_WARNING, "%s:%d Failed to get the id of this host", kFile, __LINE__);
+    }
     Json::Value info(Json::objectValue);
     for (const auto& p : protects) {
-      if (UlvoQXC::ReplicaInfoAppend(p.asString(), UlvoQXC::kKeyProtect, UlvoQXC::kSiteDR,
-                                     info) == 0 &&
-          info[_k::host_id].asString() == me)
-        local.insert(info[_k::guest_id].asString());
+      const std::string protect = p.asString();
+      if (!me_known || UlvoQXC::ReplicaInfoAppend(protect, UlvoQXC::kKeyProtect,
+                                                  UlvoQXC::kSiteDR, info) != 0) {
+        undecided.insert(protect);
+        continue;
+      }
+      if (info[_k::host_id].asString() == me) local.insert(info[_k::guest_id].asString());
     }
   }
   // A guest this host does not hold is never retained here, also when none
   // of the given protections is local: its snapshots live elsewhere.
-  std::vector<std::string> ok, failed;
+  BatchResult result("successful_guest_ids", "failed_guest_ids", 1613);
   for (const auto& p : protects) {
     const std::string protect = p.asString();
     const std::string guest = UlvoQXC::GuestIdGetByAccessKey(protect, UlvoQXC::kKeyProtect);
     if (guest.empty() || !local.count(guest)) {
       talvenor::Log(LOG_WARNING, "%s:%d Warning: Guest [%s] is not local repo guest", kFile,
                     __LINE__, talvenor::LogText(guest).c_str());
+      // A missing guest is the more exact statement, so it goes before an undecided locality.
+      const char* reason = kReasonNotLocal;
+      if (guest.empty()) {
+        reason = kReasonNoGuest;
+      } else if (undecided.count(protect)) {
+        reason = kReasonLocalityUnknown;
+      }
       // When no guest can be resolved the protection id is reported instead, so failed_guest_ids
-      // may mix both kinds of id.
-      failed.push_back(guest.empty() ? protect : guest);
+      // may mix both kinds of id; the failure entry keeps them apart.
+      result.Fail(guest.empty() ? protect : guest, reason, ProtectEntry(protect, guest));
       continue;
     }
     // Id and key kind must change together: a snapshot plan is run by guest id, a replication plan
@@ -180,22 +255,18 @@
                                                snap_plans ? UlvoQXC::kKeyGuest
                                                           : UlvoQXC::kKeyProtect);
     if (retention.Run()) {
-      ok.push_back(guest);
+      result.Succeed(guest);
     } else {
+      const Json::Value error = retention.GetErr();
       talvenor::Log(LOG_WARNING, "%s:%d Failed to run retention of guest [%s] with error [%s]",
                     kFile, __LINE__, guest.c_str(),
-                    talvenor::LogText(talvenor::JsonToString(retention.GetErr())).c_str());
-      failed.push_back(guest);
-    }
-  }
-  if (failed.empty()) {
-    response->SetSuccess(Json::Value());
-    return;
-  }
-  Json::Value data(Json::objectValue);
-  data["successful_guest_ids"] = PolicyToArray(ok);
-  data["failed_guest_ids"] = PolicyToArray(failed);
-  response->SetError(1613, data);
+                    talvenor::LogText(talvenor::JsonToString(error)).c_str());
+      Json::Value entry = ProtectEntry(protect, guest);
+      entry["error"] = error;
+      result.Fail(guest, kReasonRetention, entry);
+    }
+  }
+  result.Answer(response);
 }
 
 }  // namespace UlvoQXCWebAPI
